The duplicate-server finding says that similar servers run on different ports, but it can appear when that is not so. Two copies that listen on the same two ports are reported, and so is a server with two ports next to a copy that listens on none. A finding should appear only when copies that listen on something differ in their ports. Copies without any port should also no longer count in the title, the stop targets or the finding's id. Otherwise users are told to check, and offered to stop, servers that the text describes wrongly.

The loop over `copies` collects the ports of every service in a group into a single `std::set<int>` and skips the group when that set holds fewer than two numbers. That answers whether the group as a whole uses two ports, whereas the explanation claims that the copies use different ports. The two questions agree as long as each server listens on exactly one port. They can part as soon as one server has two, which is common for a development server with a separate port for live reload.

Take two copies that both report 3000 and 24678. Under the present lines the pooled set is {3000, 24678}, its size is 2, and the group yields "2 similar servers" with "different ports", although the ports are identical. With whole port sets compared, {3000, 24678} equals {3000, 24678} and there is no finding. The existing comment already states the intention for copies that all report just 3000, and the same reasoning should hold for any number of shared ports.

The second case is a server on 3000 and 24678 beside a copy that listens on nothing. The pool again has two entries, both from the first server, so the present code reports two servers. The condition on `root.portsAvailable` does not stop this, because that flag says the ports could be read, not that there are any. Comparing sets alone would not help either, since an empty set differs from {3000, 24678}. It would even make things worse for 3000 beside nothing, which the pool of one port correctly skips today.

So I need both parts: leave out services whose `ports()` is empty when the groups are built, and then ask whether any remaining copy has a port set other than the first one's. Comparing against the first is enough, because if every set equals the first, they are all equal to each other. A group of one can never differ from itself, so the separate size check becomes unnecessary. I test `service.ports()` and not `root.ports`, since a child process may well be the one that listens, and the present loop also takes its ports from the service.

I considered requiring the port sets to be disjoint, but that is too strict. Copies on {3000, 24678} and {3001, 24678} are reported today and plainly run on different main ports, so they should stay reported. The same goes for {3000} beside {3000, 24678}: the sets differ, and I see no reason to silence that here. Three copies on 3000, 3000 and 3001 also keep their finding with all three counted, because the group does contain a difference.

Leaving out copies without ports has an effect beyond suppressing findings. With copies on 3000, on 3001 and on nothing, the title today says "3 similar servers", the targets include the members of the third, and its id is part of the finding's id. Afterwards the title says "2 similar servers", and the targets and id cover just the two that listen. A copy that is still starting therefore joins once it has a port, and the id changes at that moment, which fits the existing comment that a copy joining or leaving changes it.

The ports have to be kept with the service, so the map needs a small struct of a service pointer and a `std::set<int>`. A set also makes the comparison independent of the order in which `ports()` returns the numbers, which I would rather not rely on. The pointer still refers to an element of `services`, so its lifetime is unchanged. The sampling code calls `evaluate` with the services of each pass, and its signature stays as it is.

Tests should pin down that two copies sharing 3000 and 24678 give nothing, and that a server with both ports beside a copy with none gives nothing. They should also check that {3000, 24678} beside {3001, 24678} still gives one finding. A last case with 3000, 3001 and a copy without ports should check the title, the targets and the id together, since those are the values a caller sees change.

@@ -68,6 +68,21 @@
     for (const ProcessSample &process : processes)
         ids.push_back(process.id);
     return ids;
+}
+
+// A server that may have copies, with the ports its members listen on. The ports are kept as a set
+// so that the order in which they were read does not matter when two servers are compared.
+struct ServerCopy {
+    const Service *service;
+    std::set<int> ports; // never empty
+};
+
+// Compares whole sets of ports: two copies that both listen on 3000 and 24678 do not differ, but
+// one on 3000 and 24678 and one on 3001 and 24678 do. False for a single server, however many
+// ports it has.
+bool portsDiffer(const std::vector<ServerCopy> &copies) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const ServerCopy &copy) { return copy.ports != copies.front().ports; });
 }
 
 // Holds only for an observed attribution whose agent exited at least 30 minutes ago, and a root
@@ -187,34 +202,35 @@
     }
 
     // Grouped by the parts themselves, so a "|" inside a path cannot merge two.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<const Service *>> copies;
+    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<ServerCopy>> copies;
     for (const Service &service : services) {
         const ProcessSample &root = service.root;
         // Without known ports, a directory or a command, a server cannot be shown to be a copy of
         // another.
         if (!root.project || !root.cwd || !root.portsAvailable || root.arguments.empty())
             continue;
+        // Readable ports may still be none at all. Such a server is no copy on a different port, so
+        // it is neither counted nor made a target.
+        std::vector<int> own = service.ports();
+        if (own.empty())
+            continue;
         // The normalised command lets servers started on ports 3000 and 3001 fall under one key.
         // The stored pointers refer to elements of services, which outlives the map.
         copies[{root.project->root, *root.cwd, root.serviceName(), normalizedCommand(root.arguments)}].push_back(
-            &service);
+            {&service, std::set<int>(own.begin(), own.end())});
     }
     for (const auto &[key, group] : copies) {
-        if (group.size() < 2)
-            continue;
-        std::set<int> ports;
+        // Skips a server without a copy, and copies that all report the same ports. One copy with
+        // other ports is enough to report the whole group.
+        if (!portsDiffer(group))
+            continue;
         std::vector<std::string> rootIDs;
         std::vector<ProcessIdentity> targets;
-        for (const Service *service : group) {
-            std::vector<int> own = service->ports();
-            ports.insert(own.begin(), own.end());
-            rootIDs.push_back(service->id());
-            for (const ProcessSample &member : service->members)
+        for (const ServerCopy &copy : group) {
+            rootIDs.push_back(copy.service->id());
+            for (const ProcessSample &member : copy.service->members)
                 targets.push_back(member.id);
         }
-        // Ports are pooled over the whole group; copies that all report just 3000 give no finding.
-        if (ports.size() < 2)
-            continue;
         // Sorting makes the id independent of the order of services, so the same set of copies
         // keeps its id from pass to pass. A copy that joins or leaves changes it.
         std::sort(rootIDs.begin(), rootIDs.end());
@@ -227,7 +243,7 @@
                             countedText(group.size(), "similar server", "similar servers"),
                             "Same worktree, directory and command; different ports. Check whether both instances "
                             "are intentional.",
-                            "project:" + group.front()->root.project->root, std::move(targets), now});
+                            "project:" + group.front().service->root.project->root, std::move(targets), now});
     }
 
     // Ordering by id within a kind keeps the list from following the input order of groups and
